Two kit input tests type a key before the door has asked for it: the second answer in the Answer test, and the cursor key with its letter in the Escape test. Whether that key is typed ahead or typed at the question depends on timing. Both should type only once the question is out. Type-ahead that is kept should get a test of its own, on a pty and on a socket pair.

In the Answer test, `step_answers` returns as soon as the line `answer=Z` has arrived, and the test sends "n" straight away. Nothing waits for the second `answer? `. The Escape test does the same at its end: once `keys=27,120` is in, it sends the cursor key and "d" without waiting for the last `key? `. The driver may or may not have printed its next question by then. So one run checks a key read by a waiting door, and another run checks a key that was already in the line or in a queue. Both tests accept either case, so neither says which one it covered.

The cure is already at hand. `step_answers` waits for the question, sends the keys and compares the whole answer line, and its `from` argument makes it look only at output after a given position. The tests already compute these positions as `second` and `last`. Passing them matters, because both questions repeat an earlier step's name. Without `from`, the wait for `answer? ` would be satisfied by the first question, and the first answer line, `answer=Z`, would be compared with `answer=N` and fail. A sleep before sending would only make the race rarer.

Take the second answer as an example. At present "n" can leave while the received text still ends at `answer=Z`. With `step_answers(door, "answer", "n", "N", second)`, it leaves only after another `answer? ` has followed that text, and the expected line is still `answer=N`. In the Escape test, the bytes ESC, "[", "B" and "d" go out after the last `key? `, and the expected line stays `key=100`. The `keys` step in the middle already waits for its question. I move it to the same helper so that the three steps read alike and the local `line` is no longer needed. It still expects `27,120`.

Once both tests wait, they no longer touch type-ahead even by accident, so that behaviour needs a test that aims at it. The driver prints `busy`, pauses for 1000 ms, and then runs `key` and `keys:2`. The test sends "abc" as soon as `busy` arrives and expects `key=97`, then `keys=98,99`. That pins down that the keys are kept, that they come out in the order typed, and that a single-key step leaves the rest for the next one. I run it on a pty and on a socket pair, because unread input is buffered differently in the two.

The new test must not use `step_answers`, since waiting for `key? ` before sending would defeat its purpose. The prefix `key=` cannot match the `keys=` line, so the two waits stay distinct without a position. If the test process stalls for longer than the pause, the keys arrive late, but the expected values are the same. A slow machine can therefore weaken that run, but the delay alone does not make it fail.

@@ -89,10 +89,7 @@
     ASSERT_TRUE(start_kit_driver(door, node, CallerLine::socket_pair, {"answer:AXYZ", "answer:YN"}));
     ASSERT_TRUE(step_answers(door, "answer", "q1\r z", "Z"));
     size_t second = door.find("answer=Z");
-    std::string line;
-    door.send("n");
-    ASSERT_TRUE(door.wait_for_line("answer=", &line, 5000, second));
-    EXPECT_EQ("answer=N", line);
+    ASSERT_TRUE(step_answers(door, "answer", "n", "N", second));
     EXPECT_EQ(50, door.wait_exit(5000));
     // Keys that are not answers are dropped unseen.
     EXPECT_EQ(std::string::npos, door.received().find("q1")) << door.describe();
@@ -122,16 +119,30 @@
     Door door;
     ASSERT_TRUE(start_kit_driver(door, node, CallerLine::socket_pair, {"key", "keys:2", "key"}));
     ASSERT_TRUE(step_answers(door, "key", "\x1b", "27"));
-    std::string line;
-    ASSERT_TRUE(door.wait_for("keys? ", 5000));
-    door.send("\x1bx");
-    ASSERT_TRUE(door.wait_for_line("keys=", &line, 5000));
-    EXPECT_EQ("keys=27,120", line);
+    ASSERT_TRUE(step_answers(door, "keys", "\x1bx", "27,120"));
     size_t last = door.find("keys=27,120");
-    door.send("\x1b[B" "d"); // a cursor key is no key
-    ASSERT_TRUE(door.wait_for_line("key=", &line, 5000, last));
-    EXPECT_EQ("key=100", line);
-    EXPECT_EQ(50, door.wait_exit(5000));
+    ASSERT_TRUE(step_answers(door, "key", "\x1b[B" "d", "100", last)); // a cursor key is no key
+    EXPECT_EQ(50, door.wait_exit(5000));
+}
+
+// Keys typed before the door asks, and not thrown away, answer the next
+// questions in the order typed.
+TEST(TypedAhead, KeysWaitForTheQuestions)
+{
+    for (CallerLine line : {CallerLine::pty, CallerLine::socket_pair}) {
+        SCOPED_TRACE(caller_line_name(line));
+        NodeDir node;
+        Door door;
+        ASSERT_TRUE(start_kit_driver(door, node, line, {"print:busy", "pause:1000", "key", "keys:2"}));
+        ASSERT_TRUE(door.wait_for("busy", 5000));
+        door.send("abc"); // during the pause, before "key? "
+        std::string answer;
+        ASSERT_TRUE(door.wait_for_line("key=", &answer, 5000));
+        EXPECT_EQ("key=97", answer);
+        ASSERT_TRUE(door.wait_for_line("keys=", &answer, 5000));
+        EXPECT_EQ("keys=98,99", answer);
+        EXPECT_EQ(50, door.wait_exit(5000));
+    }
 }
 
 // What DOOR32.SYS says about the line, as BBSes write it: the descriptor's
